The style lines test and the element registry test change state that outlives them, and they put it back only if they run through to their restoring statements. If the section count assertion fails, or a call throws on the way, the test's style rules or its element classes stay in place, and tests that run afterwards can fail for reasons of their own making. Both tests should restore what they changed however they end, so that one failure is reported as one failure. What they check today must stay checked, and the restored class of td should be checked too.

These two tests change process-wide state and undo it with ordinary statements further down. The style test calls g->SetStyles(&lines) near its start and g->SetStyles(nullptr) as its last statement. The registry test registers TTextElement for td and for the asterisk, and later calls RegisterStandartElementClasses and registers td by hand. Both undo steps depend on control actually reaching them.

In the style test that is not guaranteed. ASSERT_EQ on s->Sections()->Count() comes shortly after the lines are assigned, and a failed ASSERT_ in GoogleTest returns from the test body at once. The registry test uses only EXPECT_ checks in this stretch, so a failed check does not end it early, but an exception from d->Parse or from a registration call does. GoogleTest catches such an exception by default and goes on to the next test in the same process, which then starts with the altered state.

Take a parser fault that makes the .g1 line give two sections instead of one. Under the present lines the assertion returns, SetStyles(nullptr) never runs, and the global object keeps the rule with margin-left: 1px. The present comment says that new documents take over the global rules, so a later test that lays out a document could see a margin it never asked for. With the new lines the same assertion still fails and still returns, but the lines are cleared on the way out, so only this test reports the fault.

The second example is an exception from d->Parse on the custom tag. At present HtGetElementClass for unknown-tag and for td would go on returning the TTextElement class for the rest of the run. With the new lines, unwinding the inner scope registers the standard classes and then td as TElement, so both lookups give TElement again when the next test starts.

I want a small scope guard for this, TRestoreOnExit, whose destructor runs a given action. Changing the ASSERT_EQ to an EXPECT_EQ would be shorter, but it would let the test carry on with a sheet it has already found wrong, and it would not help with exceptions. A fixture with TearDown would also run after a failure, but it would move the undo away from the change it belongs to, and the registry test needs the restoration to happen before its last checks. As a template over the callable, the guard needs no further header, and class template argument deduction keeps its use to one declaration.

Placement matters in both tests. In the style test the guard is declared after g and lines and just before the first SetStyles, so it runs before either of them is destroyed. A list declared later in that test is already gone by then, which is harmless as long as SetStyles copies the lines it is given. It probably does, since the test extends the global object's own list separately, but that should be confirmed. In the registry test the guard needs an inner scope, because the checks on unknown-tag and on the DIV element are about the restored registry and must come after it has run.

Deleting the copy operations keeps the action from running twice. The destructor is implicitly noexcept, so an action that throws would end the whole test program. I accept that: if the shared state cannot be put back, the results of the tests that follow mean little anyway.

On a passing run the same registrations happen in the same order as now, and the existing checks keep their expectations. I add one check after the inner scope, that td gives TElement. It follows directly from the registration in the guard, and it shows that the guard has run and that both changed entries are back, where until now only the fallback is looked up again. No library code has to change.

@@ -18,6 +18,20 @@
 namespace {
 
 using rtl::UString;
+
+// Runs an action at the end of its scope, also when a failed ASSERT_ or an exception leaves the
+// scope early. For putting back state that outlives the test.
+template <typename TAction>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(TAction AAction) : fAction(AAction) {}
+    ~TRestoreOnExit() { fAction(); }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    TAction fAction;
+};
 
 TEST(HtGlobalObject, IsOneObjectAndRefusesASecond) {
     IHtGlobalPtr a = HtGlobal();
@@ -42,6 +56,8 @@
     IHtGlobalPtr g = HtGlobal();
     rtl::TStringList lines;
     lines.Add(u".g1 {margin-left: 1px;}");
+    // New documents take over the global rules, so they are cleared for the tests that follow.
+    TRestoreOnExit restore([&g] { g->SetStyles(nullptr); });
     g->SetStyles(&lines);
     TCSSStyleSheet* s = g->StyleSheet();
     ASSERT_EQ(s->Sections()->Count(), 1);
@@ -63,8 +79,6 @@
     TCSSStyleSheet* rebuilt = g->StyleSheet();
     EXPECT_EQ(rebuilt->Sections()->Count(), 1);
     EXPECT_EQ(rebuilt->AsInlineString().find(u"2px"), UString::npos);
-    // New documents take over the global rules, so they are cleared for the tests that follow.
-    g->SetStyles(nullptr);
 }
 
 TEST(HtGlobalObject, ResourceImagesComeFromTheLibrarysModule) {
@@ -91,17 +105,22 @@
     EXPECT_EQ(HtGetElementClass(u""), &TTextElement::StaticClass());
     EXPECT_EQ(HtGetElementClass(u"br"), &TTextElement::StaticClass());
     EXPECT_EQ(HtGetElementClass(u"unknown-tag"), &TElement::StaticClass());
-    HtRegisterElementClass(u"TD", &TTextElement::StaticClass());
-    EXPECT_EQ(HtGetElementClass(u"td"), &TTextElement::StaticClass());
-    // The asterisk entry is the fallback for tags without an entry of their own, and Parse below
-    // uses it for the custom tag.
-    HtRegisterElementClass(u"*", &TTextElement::StaticClass());
-    EXPECT_EQ(HtGetElementClass(u"unknown-tag"), &TTextElement::StaticClass());
-    d->Parse(u"<custom>x</custom>", heUTF16, 0);
-    EXPECT_TRUE(dynamic_cast<TTextElement*>(d->GetNode(0)));
-    // Brings the fallback back to TElement; td is then set by hand.
-    RegisterStandartElementClasses();
-    HtRegisterElementClass(u"td", &TElement::StaticClass());
+    {
+        // Brings the fallback back to TElement; td is then set by hand.
+        TRestoreOnExit restore([] {
+            RegisterStandartElementClasses();
+            HtRegisterElementClass(u"td", &TElement::StaticClass());
+        });
+        HtRegisterElementClass(u"TD", &TTextElement::StaticClass());
+        EXPECT_EQ(HtGetElementClass(u"td"), &TTextElement::StaticClass());
+        // The asterisk entry is the fallback for tags without an entry of their own, and Parse
+        // below uses it for the custom tag.
+        HtRegisterElementClass(u"*", &TTextElement::StaticClass());
+        EXPECT_EQ(HtGetElementClass(u"unknown-tag"), &TTextElement::StaticClass());
+        d->Parse(u"<custom>x</custom>", heUTF16, 0);
+        EXPECT_TRUE(dynamic_cast<TTextElement*>(d->GetNode(0)));
+    }
+    EXPECT_EQ(HtGetElementClass(u"td"), &TElement::StaticClass());
     EXPECT_EQ(HtGetElementClass(u"unknown-tag"), &TElement::StaticClass());
     std::unique_ptr<TElement> div(d->CreateElement(u"DIV"));
     EXPECT_EQ(div->ClassType(), &TElement::StaticClass());
